When brimwork-cli keeps an output stream open but writes nothing for 60 seconds, RunCli throws a bare message and leaves the process running. The message gives neither the command nor what was printed, and the limit cannot be raised for slow builds.

Let BRIMWORK_TEST_CLI_TIMEOUT set the limit in whole seconds, from 1 to 86400, with 60 when it is unset and a clear error for any other value. A run that hits the limit should be killed and reaped, and the failure should show its command line and the end of each captured stream. A signal that interrupts the wait must not count as a timeout.

ReadUntilEnd waits in poll with a fixed timeout of 60000 milliseconds, and it throws a std::runtime_error whenever poll returns zero or less. The exception leaves RunCli at once, before it reaches waitpid. Nothing kills the child, so a hung brimwork-cli outlives the test that started it. It may still hold files in the test's folder, and it stays unreaped for as long as the test process lives.

The message is also thin. It says that brimwork-cli did not finish within 60 seconds, but not which command was running. RunCli has already collected whatever the child printed in result.out and result.err, and that text is lost with the exception. For a hang, the last line printed before the silence is often the best clue, so it belongs in the failure.

The wording hides a detail as well. Because every pass of the loop calls poll with the full timeout again, the limit bounds the silence between two events, not the length of the whole run. A command that prints a line every 50 seconds passes today, however long it takes. I keep that meaning, because a total deadline would fail runs that are accepted now. The new message therefore speaks of writing nothing for so many seconds.

The limit has to come from outside the program, because the need for a larger value depends on the machine and the build, not on a single test. A sanitizer or an emulator slows every command alike. A field in CliOptions would have to be set at each call, and it would change an interface that the command and kill tests share. An environment variable serves the whole test run at once, so I read BRIMWORK_TEST_CLI_TIMEOUT and return 60 when it is absent.

The value is checked strictly, since a mistyped limit that quietly falls back to 60 would be confusing. std::strtol parses the number, and I require that it consumes at least one digit and stops at the end of the text. The result must lie between 1 and 86400. The upper bound of one day also keeps the multiplication by 1000 well inside an int, which is the type poll takes. An overlong number makes std::strtol return LONG_MAX or LONG_MIN, and the same range check rejects both.

Two values show the difference. With BRIMWORK_TEST_CLI_TIMEOUT set to 300, the present code ignores it and poll still gets 60000, while the new code passes 300000. With the value 5m, std::strtol reads 5 and stops at the letter, so RunCli throws an error that quotes 5m and states the accepted range. An empty value is refused too, because no digit is consumed. RunCli reads the limit before it opens its pipes, so a refused value leaves no descriptor and no child behind.

ReadUntilEnd should not do the killing itself, because it knows descriptors and not processes. I let it return a bool: true when the required descriptors have ended, and false when the limit passes. Before it returns false, it closes the descriptors that are still open, since its caller only reports the failure from there. RunCli then decides what to do with the child. An exception caught and rethrown in RunCli would also work, but a plain result is easier to follow when there are only two outcomes.

Once poll's outcomes are told apart, a negative result needs its own handling. Today an EINTR is reported as a 60-second timeout, even if the signal arrives after one second. With the new behaviour that mistake would be worse, because it would kill a healthy child. The read call and the waitpid loop already retry on EINTR, so poll does the same and starts the wait again with the full limit. Any other poll error goes through ThrowSystem with the real errno. That path still leaves the child alone, as it does today, and it points to a fault in the test harness and not to a hang.

When the first read reports silence, RunCli sends SIGKILL and then waits for the child. I prefer SIGKILL to SIGTERM because a hung process may not respond to a polite request, and the wait that follows must return. The pid is safe to signal at this point: the child has not been reaped, so its number cannot have been given to another process. The waitpid loop is now needed in two places, so it moves into a small helper that returns the status.

The terminal mode needs more care, because it reads twice. The first call requires only standard output to end, while the master is read alongside it. If that call times out, the test's slave descriptor is closed after the child is reaped, so a failed run does not leak it. The second call happens after waitpid, and it can only go silent if some other process still holds the slave. The child's pid is already released by then, so a kill there could hit an unrelated process. That branch reports the silence and signals nobody.

Both branches share one message, so its wording must suit a child that was killed and one that had already exited. It says that brimwork-cli wrote nothing for the given number of seconds without ending its output, which is true in either case. The command follows, with each word in single quotes, so an argument that contains a space stays recognisable. The words vector still holds the program path and the arguments at that point.

The captured streams could be large, for instance when a command loops for a while before it stalls. I show at most the last 2000 bytes of each stream and state the full size when something is cut. A stream of 5000 bytes is introduced as the last 2000 of 5000 bytes, and a stream of 40 bytes appears whole. An empty stream is named as empty, so the reader knows that nothing was captured. The end is the useful part, since it is closest to the point where the command stopped making progress.

Runs that finish normally keep their results. The exit code is still computed from the waitpid status in the same way, and both streams are collected in the same order. The exception for a silent run remains a std::runtime_error, but its text changes. Anything that matches the old sentence would have to follow, though that is unlikely, because the text only appears when a run has already gone wrong. The child also inherits the new variable through environ, and the TEST part of its name should keep it clear of brimwork-cli's own settings.

A test should set the limit to 1 and run a command that blocks, for which a named pipe without a writer probably serves as the container argument. It should expect a std::runtime_error whose text contains the command word and the number 1, and then check that waitpid with WNOHANG finds no child left. A second test should set 0, 86401 and 5m in turn and expect each to be refused. The test must restore the variable afterwards, because RunCli reads it on every call.

@@ -6,11 +6,15 @@
  * place at 0, 1 and 2. The parent closes its write ends right after spawning, so its reads meet
  * the end once the child is done. With a terminal, standard error is drained again after waitpid,
  * once the test's own slave descriptor is closed.
+ * A child that writes nothing for 60 seconds, or for the number of seconds that the environment
+ * variable BRIMWORK_TEST_CLI_TIMEOUT gives, is killed, and the exception shows its command and
+ * the end of its output.
  */
 #include "tests/cli/cli_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,56 @@
     // errno is read here, so a caller whose failing call returns its error instead must store it
     // in errno first, as RunCli does for posix_spawn.
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The seconds that a run may stay silent before it counts as hung. A slow build, for example one
+// with a sanitizer, can ask for more through the environment.
+int SilenceLimit()
+{
+    const char* setting = std::getenv("BRIMWORK_TEST_CLI_TIMEOUT");
+    if (setting == nullptr)
+        return 60;
+    char* end = nullptr;
+    const long seconds = std::strtol(setting, &end, 10);
+    // The upper bound of one day also keeps the milliseconds for poll within an int.
+    if (end == setting || *end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("BRIMWORK_TEST_CLI_TIMEOUT must be a whole number of seconds from 1 to 86400, not '" +
+                                 std::string(setting) + "'");
+    return static_cast<int>(seconds);
+}
+
+// One captured stream for a failure message, cut to its end when it is long.
+std::string Excerpt(const std::string& name, const std::string& text)
+{
+    constexpr size_t longest = 2000;
+    if (text.empty())
+        return "\n" + name + " is empty";
+    if (text.size() <= longest)
+        return "\n" + name + ":\n" + text;
+    return "\n" + name + ", last " + std::to_string(longest) + " of " + std::to_string(text.size()) + " bytes:\n" +
+           text.substr(text.size() - longest);
+}
+
+[[noreturn]] void ThrowSilent(const std::vector<std::string>& words, int limit, const CliResult& result)
+{
+    std::string message = "brimwork-cli wrote nothing for " + std::to_string(limit) +
+                          " seconds without ending its output\ncommand:";
+    for (const std::string& word : words)
+        message += " '" + word + "'";
+    message += Excerpt("standard output", result.out);
+    message += Excerpt("standard error", result.err);
+    throw std::runtime_error(message);
+}
+
+// Reaps the child and returns its status as waitpid gives it.
+int WaitForExit(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            ThrowSystem("waitpid");
+    }
+    return status;
 }
 
 struct Pipe {
@@ -69,7 +123,9 @@
 // Reads the descriptors until the first `required` of them report their end
 // (a terminal's master reports EIO once every descriptor of the other side
 // is closed); the others are read as far as they have data meanwhile.
-void ReadUntilEnd(std::vector<int> fds, std::vector<std::string*> sinks, size_t required)
+// Returns false, with every descriptor closed, once none of them has had
+// anything to report for `limit` seconds.
+bool ReadUntilEnd(std::vector<int> fds, std::vector<std::string*> sinks, size_t required, int limit)
 {
     std::vector<pollfd> polls;
     for (int fd : fds)
@@ -78,10 +134,20 @@
     // and required 1, the loop ends when out closes even if the master is still open.
     size_t open = required;
     while (open > 0) {
-        // A result of 0 is the 60-second timeout; a negative result, EINTR included, throws as
-        // well.
-        if (::poll(polls.data(), polls.size(), 60000) <= 0)
-            throw std::runtime_error("brimwork-cli did not finish within 60 seconds");
+        const int ready = ::poll(polls.data(), polls.size(), limit * 1000);
+        if (ready < 0) {
+            // A signal is no timeout: the wait starts again with the full limit.
+            if (errno == EINTR)
+                continue;
+            ThrowSystem("poll");
+        }
+        if (ready == 0) {
+            for (const pollfd& entry : polls) {
+                if (entry.fd >= 0)
+                    ::close(entry.fd);
+            }
+            return false;
+        }
         for (size_t i = 0; i < polls.size(); ++i) {
             // Finished descriptors are set to -1, which poll skips and this check skips too.
             if (polls[i].fd < 0 || polls[i].revents == 0)
@@ -100,6 +166,7 @@
                 --open;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -114,6 +181,9 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+
+    // Read first, so that a bad setting throws before anything is opened or started.
+    const int limit = SilenceLimit();
 
     Pipe out;
     Pipe err;
@@ -144,25 +214,34 @@
     }
 
     CliResult result;
+    bool ended = false;
     if (terminal) {
         ::close(err.read);
         // Only standard output must reach its end here; the master cannot end while the test still
         // holds the slave.
-        ReadUntilEnd({out.read, terminal->master}, {&result.out, &result.err}, 1);
+        ended = ReadUntilEnd({out.read, terminal->master}, {&result.out, &result.err}, 1, limit);
     } else {
-        ReadUntilEnd({out.read, err.read}, {&result.out, &result.err}, 2);
-    }
-
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            ThrowSystem("waitpid");
-    }
+        ended = ReadUntilEnd({out.read, err.read}, {&result.out, &result.err}, 2, limit);
+    }
+    if (!ended) {
+        // The child has not been reaped yet, so its pid is still its own.
+        if (::kill(child, SIGKILL) != 0)
+            ThrowSystem("kill");
+        WaitForExit(child);
+        if (terminal)
+            ::close(terminal->slave);
+        ThrowSilent(words, limit, result);
+    }
+
+    const int status = WaitForExit(child);
     // The slave is closed only after the child has exited; after that the master reports its end
     // and the last terminal output is collected.
     if (terminal) {
         ::close(terminal->slave);
-        ReadUntilEnd({terminal->master}, {&result.err}, 1);
+        // Silence here means that another process holds the slave; the child is already reaped, so
+        // there is nothing to kill.
+        if (!ReadUntilEnd({terminal->master}, {&result.err}, 1, limit))
+            ThrowSilent(words, limit, result);
     }
     // A child killed by signal 9, for example, gives 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
